The INT 21h wrappers in `pc/dos_calls.cpp` spell out their register setup by hand, and several store the answer over the request in the same variable. Leaving out that one assignment still compiles, and the wrapper then reads its own request as a successful answer. The rules for a returned handle and for an ES:BX address are also written out more than once. Please rework the wrappers so that the shared setup and decoding are stated once and an answer no longer overwrites its request. Registers sent to DOS, return values, out parameters and signatures must stay exactly as they are.

`Call` takes its `Regs` by value and returns the registers that come back from INT 21h. The comment above it states the price: a caller that reads results must assign the copy back. The wrappers that read several registers do this with `r = Call(r)`, so one variable first means the request and then means the answer. Nothing but that assignment separates the two meanings.

The failure this invites is quiet. Suppose `DosAllocate` called `Call(r)` without the assignment. The request has AH = 48h and AL = 0, so AX is 4800h, and `cf` is false because `Regs` starts that way. The wrapper would then set `segment` to 4800h, leave `largest` alone and return 0. A failed allocation would look like a granted block, and the compiler would have no reason to object.

No wrapper makes that mistake today, so this is not a fix for wrong results. The present form is fragile, though, and the fragility is repeated in `Transfer`, `DosSeek`, `DosGetDeviceInfo`, `DosAllocate`, `DosDiskFree`, `DosGetTime` and others. I want the answer to live in a `const Regs answer` of its own, so that a line reading `answer.ax` cannot be talking about the request.

The second problem is repetition. Many wrappers open with `Regs r;` followed by `r.ah(...)`, while others write the function and subfunction together as a word in `r.ax`, for example 0x4400, 0x3500 | n or 0x4C00 | code. These are two spellings of one idea. A small `Request(ah, al)` covers both, with AL defaulting to 0. That default matches what the `r.ah(...)` form sends now, because `Regs` initialises every register to 0.

`WithName` already plays this role for calls that take a far pointer in DS:DX, so the file itself suggests the direction. I will build it on `Request` and give it an optional AL as a last parameter, which leaves its existing two-argument uses valid. `DosOpen` can then pass its mode and `DosSetVector` its vector number without a separate statement. A sibling, `WithHandle`, fills BX for close, seek and the two device information calls.

`DosAllocate` also puts a value in BX, but that value is a paragraph count and not a handle. I will start it from `Request` and keep its own `r.bx = paras`. Sending it through `WithHandle` would save one line and tell the reader something false. For the same reason `DosCurrentDir` only takes its function number from `Request` and goes on filling its remaining registers itself.

On the answer side two rules are duplicated. `CreateWith` and `DosOpen` both store AX in `handle` only when carry is clear, and only `CreateWith` explains why. `DosGetVector`, `DosGetDta` and `DosInDosAddress` all turn ES:BX into a `FarPtr`. I will write each rule once, as `HandleAnswer` and `FarAnswer`, and move the explanation about `handle` keeping its old value to the former.

I considered making `Call` take a reference and change the registers in place. That removes the forgotten assignment, but it keeps one variable with two meanings, and expressions such as `Call(r).al()` would no longer work with a temporary request. I also considered separate types for request and answer. The compiler would then reject a mix-up outright, but it would need a second register type with its own accessors beside `Regs`, which is too much machinery for wrappers this short.

The separation I am choosing has a limit that I accept. In `DosSeek`, `DosAllocate`, `DosDiskFree` and `Transfer` the request is still a named variable, because further registers have to be filled, so a determined mistake can still read `r` after the call. The name `answer` makes that mistake easy to spot. In `DosGetDeviceInfo` and `DosGetTime` the request becomes a temporary, so there is no request variable left to read.

A concrete case for the setup is `DosGetVector(0x33)`, which the swap kernel uses. Today it sets AX to 0x3500 | 0x33, which is 3533h, and returns `FarPtr{r.es, r.bx}`. Under the new form `Request(0x35, 0x33)` sets AH to 35h and AL to 33h, so AX is again 3533h, and `FarAnswer` builds the pointer from the same two registers. If the answer has ES = F000h and BX = 0123h, both forms return F000h:0123h.

For the decoding I take `DosOpen` with mode 2 and a `handle` that holds 9 beforehand. AX goes out as 3D02h in both forms. If carry comes back set with AX = 2, the wrapper returns 2 and `handle` stays 9. If carry is clear and AX = 5, it returns 0 and `handle` becomes 5. `HandleAnswer` has to preserve both outcomes, including the untouched old value on failure.

Some conditions have to survive the rewrite exactly. `Transfer` must still report `done` as 0 on failure, not as the error code. `DosAllocate` must write just one of `segment` and `largest`; the printer code asks for 0xFFFF paragraphs and declares both outputs, so it probably depends on `largest` after a refusal. `DosSetDeviceInfo` must keep masking `info` to its low byte. `DosTerminate` must still throw `SessionEnd` after its call returns, because a 4Ch raised while a host child runs ends that child and returns, and only the program's own 4Ch never does.

The comments need the same care as the code. The opening comment should name the helpers for setup and decoding, and the remark above `Call` must no longer tell callers to assign the result back. The functions that reduce to one expression can become one-liners. The header stays untouched, since no signature changes and the helpers belong in the unnamed namespace.

A test should install a handler for INT 21h that records the incoming `Regs` and returns chosen ones. Comparing the whole register set matters more than checking AH alone, because a stray value in AL or BX is the likeliest slip in this kind of rewrite. The most useful cases are AL for the mode, the whence value, the vector number and the exit code, then the carry-set paths with preloaded out parameters. For `DosSeek`, an offset of -2 should arrive as CX = FFFFh and DX = FFFEh, and an answer of DX = 1 and AX = 2 should give 65538.

@@ -1,7 +1,9 @@
 /*
  * Each wrapper loads a register set, raises INT 21h through Call and turns the registers that come
- * back into a return value or out parameters. WithName covers the calls that take a far pointer in
- * DS:DX, and Error folds carry and AX into one code, 0 for success. Nothing is kept here between
+ * back into a return value or out parameters. Request fills AX and leaves the rest 0; WithName adds
+ * a far pointer in DS:DX, and WithHandle a file handle in BX. Error folds carry and AX into one
+ * code, 0 for success; HandleAnswer and FarAnswer read the answers that several calls share. An
+ * answer is never stored over the request that led to it. Nothing is kept here between
  * calls; the current DTA, drive and vectors are state behind the interrupt. Out parameters carry
  * an answer only as far as the returned code allows, so callers test that code first.
  */
@@ -12,15 +14,29 @@
 namespace {
 
 // The registers are taken by value, so the answer exists only in the returned copy; a caller that
-// reads results must assign it back.
+// reads several results keeps that copy as a const of its own, apart from the request.
 Regs Call(Regs r) {
     Int86(0x21, r);
     return r;
 }
 
-Regs WithName(uint8_t ah, FarPtr name) {
+// AH picks the function. AL is its subfunction or a byte argument, and 0 where the call takes
+// neither. Every other register starts at 0.
+Regs Request(uint8_t ah, uint8_t al = 0) {
     Regs r;
     r.ah(ah);
+    r.al(al);
+    return r;
+}
+
+Regs WithHandle(uint8_t ah, uint16_t handle, uint8_t al = 0) {
+    Regs r = Request(ah, al);
+    r.bx = handle;
+    return r;
+}
+
+Regs WithName(uint8_t ah, FarPtr name, uint8_t al = 0) {
+    Regs r = Request(ah, al);
     r.ds = name.seg;
     r.dx = name.off;
     return r;
@@ -30,23 +46,29 @@
 // which is no error code.
 uint16_t Error(const Regs& r) { return r.cf ? r.ax : 0; }
 
+// On failure AX is the error code, so handle keeps its old value.
+uint16_t HandleAnswer(const Regs& answer, uint16_t& handle) {
+    if (!answer.cf) handle = answer.ax;
+    return Error(answer);
+}
+
+// A vector, the DTA and the InDOS byte each come back as an address in ES:BX.
+FarPtr FarAnswer(const Regs& answer) { return FarPtr{answer.es, answer.bx}; }
+
 uint16_t CreateWith(uint8_t ah, FarPtr name, uint16_t attr, uint16_t& handle) {
     Regs r = WithName(ah, name);
     r.cx = attr;
-    r = Call(r);
-    // On failure AX is the error code, so handle keeps its old value.
-    if (!r.cf) handle = r.ax;
-    return Error(r);
+    return HandleAnswer(Call(r), handle);
 }
 
 uint16_t Transfer(uint8_t ah, uint16_t handle, FarPtr buf, uint16_t count, uint16_t& done) {
     Regs r = WithName(ah, buf);
     r.bx = handle;
     r.cx = count;
-    r = Call(r);
+    const Regs answer = Call(r);
     // Without the carry test, a failure with error 6 would read as six bytes moved.
-    done = r.cf ? 0 : r.ax;
-    return Error(r);
+    done = answer.cf ? 0 : answer.ax;
+    return Error(answer);
 }
 
 }  // namespace
@@ -55,19 +77,10 @@
 uint16_t DosCreateNew(FarPtr name, uint16_t attr, uint16_t& handle) { return CreateWith(0x5B, name, attr, handle); }
 
 uint16_t DosOpen(FarPtr name, uint8_t mode, uint16_t& handle) {
-    Regs r = WithName(0x3D, name);
-    r.al(mode);
-    r = Call(r);
-    if (!r.cf) handle = r.ax;
-    return Error(r);
-}
-
-uint16_t DosClose(uint16_t handle) {
-    Regs r;
-    r.ah(0x3E);
-    r.bx = handle;
-    return Error(Call(r));
-}
+    return HandleAnswer(Call(WithName(0x3D, name, mode)), handle);
+}
+
+uint16_t DosClose(uint16_t handle) { return Error(Call(WithHandle(0x3E, handle))); }
 
 uint16_t DosRead(uint16_t handle, FarPtr buf, uint16_t count, uint16_t& done) {
     return Transfer(0x3F, handle, buf, count, done);
@@ -80,32 +93,24 @@
 uint16_t DosDelete(FarPtr name) { return Error(Call(WithName(0x41, name))); }
 
 uint16_t DosSeek(uint16_t handle, uint8_t whence, int32_t offset, uint32_t& position) {
-    Regs r;
-    r.ah(0x42);
-    r.al(whence);
-    r.bx = handle;
+    Regs r = WithHandle(0x42, handle, whence);
     // The offset travels as CX:DX. For -2, FFFFFFFEh, CX is FFFFh and DX is FFFEh.
     r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
     r.dx = static_cast<uint16_t>(offset & 0xFFFF);
-    r = Call(r);
+    const Regs answer = Call(r);
     // The position returns in DX:AX: DX = 1 and AX = 2 give 65538.
-    if (!r.cf) position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
-    return Error(r);
+    if (!answer.cf) position = (static_cast<uint32_t>(answer.dx) << 16) | answer.ax;
+    return Error(answer);
 }
 
 uint16_t DosGetDeviceInfo(uint16_t handle, uint16_t& info) {
-    Regs r;
-    r.ax = 0x4400;
-    r.bx = handle;
-    r = Call(r);
-    if (!r.cf) info = r.dx;
-    return Error(r);
+    const Regs answer = Call(WithHandle(0x44, handle, 0));
+    if (!answer.cf) info = answer.dx;
+    return Error(answer);
 }
 
 uint16_t DosSetDeviceInfo(uint16_t handle, uint16_t info) {
-    Regs r;
-    r.ax = 0x4401;
-    r.bx = handle;
+    Regs r = WithHandle(0x44, handle, 1);
     // DOS wants DH zero here, so a word from DosGetDeviceInfo can be passed in and loses its high
     // byte.
     r.dx = static_cast<uint16_t>(info & 0xFF);
@@ -113,29 +118,23 @@
 }
 
 uint16_t DosAllocate(uint16_t paras, uint16_t& segment, uint16_t& largest) {
-    Regs r;
-    r.ah(0x48);
+    Regs r = Request(0x48);
     r.bx = paras;
-    r = Call(r);
+    const Regs answer = Call(r);
     // BX is the largest free block only when the call fails. Just one of the two outputs is
     // written, and the other keeps its old value.
-    if (r.cf) largest = r.bx;
-    else segment = r.ax;
-    return Error(r);
+    if (answer.cf) largest = answer.bx;
+    else segment = answer.ax;
+    return Error(answer);
 }
 
 uint16_t DosFree(uint16_t segment) {
-    Regs r;
-    r.ah(0x49);
+    Regs r = Request(0x49);
     r.es = segment;
     return Error(Call(r));
 }
 
-uint16_t DosFindNext() {
-    Regs r;
-    r.ah(0x4F);
-    return Error(Call(r));
-}
+uint16_t DosFindNext() { return Error(Call(Request(0x4F))); }
 
 uint16_t DosFindFirst(FarPtr name, uint16_t attr) {
     Regs r = WithName(0x4E, name);
@@ -144,8 +143,7 @@
 }
 
 uint16_t DosCurrentDir(uint8_t drive, FarPtr buf) {
-    Regs r;
-    r.ah(0x47);
+    Regs r = Request(0x47);
     r.dl(drive);
     // Function 47h takes its buffer in DS:SI, so WithName, which fills DX, does not fit.
     r.ds = buf.seg;
@@ -153,73 +151,35 @@
     return Error(Call(r));
 }
 
-uint8_t DosCurrentDrive() {
-    Regs r;
-    r.ah(0x19);
-    return Call(r).al();
-}
+uint8_t DosCurrentDrive() { return Call(Request(0x19)).al(); }
 
 DiskFreeAnswer DosDiskFree(uint8_t drive) {
-    Regs r;
-    r.ah(0x36);
+    Regs r = Request(0x36);
     r.dl(drive);
-    r = Call(r);
-    return DiskFreeAnswer{r.ax, r.bx, r.cx, r.dx};
+    const Regs answer = Call(r);
+    return DiskFreeAnswer{answer.ax, answer.bx, answer.cx, answer.dx};
 }
 
 DosTime DosGetTime() {
-    Regs r;
-    r.ah(0x2C);
-    r = Call(r);
-    return DosTime{r.ch(), r.cl(), r.dh(), r.dl()};
-}
-
-FarPtr DosGetVector(uint8_t n) {
-    Regs r;
-    r.ax = static_cast<uint16_t>(0x3500 | n);
-    r = Call(r);
-    return FarPtr{r.es, r.bx};
-}
-
-void DosSetVector(uint8_t n, FarPtr v) {
-    Regs r = WithName(0x25, v);
-    r.al(n);
-    Call(r);
-}
-
-FarPtr DosGetDta() {
-    Regs r;
-    r.ah(0x2F);
-    r = Call(r);
-    return FarPtr{r.es, r.bx};
-}
+    const Regs answer = Call(Request(0x2C));
+    return DosTime{answer.ch(), answer.cl(), answer.dh(), answer.dl()};
+}
+
+FarPtr DosGetVector(uint8_t n) { return FarAnswer(Call(Request(0x35, n))); }
+
+void DosSetVector(uint8_t n, FarPtr v) { Call(WithName(0x25, v, n)); }
+
+FarPtr DosGetDta() { return FarAnswer(Call(Request(0x2F))); }
 
 void DosSetDta(FarPtr dta) { Call(WithName(0x1A, dta)); }
 
-uint8_t DosMajorVersion() {
-    Regs r;
-    r.ah(0x30);
-    return Call(r).al();
-}
-
-FarPtr DosInDosAddress() {
-    Regs r;
-    r.ah(0x34);
-    r = Call(r);
-    return FarPtr{r.es, r.bx};
-}
-
-uint16_t DosCurrentPspSeg() {
-    Regs r;
-    r.ah(0x51);
-    return Call(r).bx;
-}
-
-void DosDiskReset() {
-    Regs r;
-    r.ah(0x0D);
-    Call(r);
-}
+uint8_t DosMajorVersion() { return Call(Request(0x30)).al(); }
+
+FarPtr DosInDosAddress() { return FarAnswer(Call(Request(0x34))); }
+
+uint16_t DosCurrentPspSeg() { return Call(Request(0x51)).bx; }
+
+void DosDiskReset() { Call(Request(0x0D)); }
 
 void DosPrintString(FarPtr text) { Call(WithName(0x09, text)); }
 
@@ -233,9 +193,7 @@
 }
 
 void DosTerminate(uint8_t code) {
-    Regs r;
-    r.ax = static_cast<uint16_t>(0x4C00 | code);
-    Call(r);
+    Call(Request(0x4C, code));
     // A 4Ch raised while a host child runs ends that child and returns;
     // the program's own 4Ch never returns.
     throw SessionEnd{code, ""};
